The click ripple and key label drawing repeats its arithmetic. Four colours each scale and round their own alpha, the ripple's ring and dot share one colour variable that is altered between them, and both circles turn a centre into a rectangle by hand. Please state the fading rule once and describe the circles by centre and radius, so the look is easier to adjust safely. The painted result must stay the same.

The ripple code and the key label code fade in the same way: a full alpha is multiplied by a strength and passed through `qRound`. The ring does this with 230 and `t`, the dot with 90 and `t`, the label's box with 200 and `f`, and its text with 230 and `f`. The rule is written out four times and in two forms, because the ripple calls `setAlpha` while the label passes the alpha to the `QColor` constructor. A change to the rounding or to the fade would have to be repeated in all four expressions.

The ripple has a second weakness. `color` is mutable and takes the ring's alpha first and the dot's alpha later, so the result depends on each `setAlpha` staying ahead of the pen or brush that uses it. I want a small function, `faded`, that takes a colour by value, sets the scaled alpha on that copy and returns it. `color` can then be const, and each pen or brush names its full alpha where it is used. Another way is to give `buttonColor` an alpha parameter, but that would not help the label, whose colours do not come from a mouse button.

Both circles also build a `QRectF` by subtracting a radius from `c` and passing the full diameter as width and height. `QPainter::drawEllipse` has an overload that takes a `QPointF` centre and two radii, which is what this code means. I prefer it to a circle helper of our own, because Qt already provides the operation. The dot keeps `kRippleDotDiameter` and passes half of it for both radii, so the local `half` is no longer needed.

The numbers should not move. At a strength of 0.5 the present lines give the ring an alpha of 115 and the dot 45, while the label's box gets 100 and its text 115. `faded` multiplies the same integer by the same double and rounds with the same `qRound`, so it returns those values too. For a centre of (480, 100) and a radius of 23, the present rectangle starts at (457, 77) and is 46 wide and high, and the centre overload describes that same ellipse. I leave the way `t` and `f` are computed alone, since merging those calculations could shift a floating-point result that lies close to a rounding boundary.

The order of drawing stays ring before dot and box before text, and the pen and brush are still set before each shape. The existing tests already paint ripples and key labels at chosen ages, so they should pass unchanged. The useful thing for a test to pin down is the colour at a partial strength, for both ripple shapes and for the label's box, because a mistake in the shared rule would now show in all of them. No caller has to change, as `faded` is internal to the painter's implementation.

@@ -51,6 +51,14 @@
     return QPointF(target.left() + (p.x() - source.left()) * sx, target.top() + (p.y() - source.top()) * sy);
 }
 
+// Hints fade through their alpha alone. fullAlpha is the alpha at strength 1, so 230 at a strength
+// of 0.5 gives 115.
+QColor faded(QColor color, int fullAlpha, double strength)
+{
+    color.setAlpha(qRound(fullAlpha * strength));
+    return color;
+}
+
 void paintRipples(QPainter* painter, const QRect& target, const QRect& source,
                   const QList<RecorderInputClickRipple>& ripples, qint64 nowMs)
 {
@@ -63,18 +71,15 @@
             continue;
         const QPointF c = mapPoint(ripple.pos, target, source);
         const double radius = (1.0 - t) * kRippleGrowth + kRippleStartRadius;
-        QColor color = buttonColor(ripple.button);
+        const QColor color = buttonColor(ripple.button);
 
-        color.setAlpha(qRound(230 * t));
-        painter->setPen(QPen(color, kRippleRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter->setPen(QPen(faded(color, 230, t), kRippleRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius));
+        painter->drawEllipse(c, radius, radius);
 
-        color.setAlpha(qRound(90 * t));
         painter->setPen(Qt::NoPen);
-        painter->setBrush(color);
-        const double half = kRippleDotDiameter / 2;
-        painter->drawEllipse(QRectF(c.x() - half, c.y() - half, kRippleDotDiameter, kRippleDotDiameter));
+        painter->setBrush(faded(color, 90, t));
+        painter->drawEllipse(c, kRippleDotDiameter / 2, kRippleDotDiameter / 2);
     }
 }
 
@@ -119,11 +124,11 @@
                       QPoint(target.left() + text.width() + 37, target.bottom() - 15));
 
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(15, 23, 42, qRound(200 * f)));
+    painter->setBrush(faded(QColor(15, 23, 42), 200, f));
     painter->drawRoundedRect(QRectF(label), kKeyCornerRadius, kKeyCornerRadius);
 
     painter->setFont(font);
-    painter->setPen(QColor(255, 255, 255, qRound(230 * f)));
+    painter->setPen(faded(QColor(255, 255, 255), 230, f));
     painter->setBrush(Qt::NoBrush);
     painter->drawText(label, Qt::AlignCenter, snapshot.keyText);
 }
